With --count, the values of --dump, --log and --link get the module number appended after a dot, so "state.bin" becomes "state.bin.2" and loses its extension. A device link cannot be called "modem2", and a dump cannot be matched to its module by IMEI. Let the user place the module's number with {n} and its IMEI with {imei} anywhere in those values. {imei} must be the IMEI that the module is started with, even when --imei follows the file option. Values containing neither placeholder must keep the appended number.

When several modules are started, the branch for file options writes the option name and then the value with a dot and the index appended. That keeps the modules from sharing a file, but it fixes the shape of the name. "--dump=state.bin" for module 2 gives "--dump" and "state.bin.2", so anything that selects files by extension no longer recognises the dump. "--link=/tmp/modem" gives "/tmp/modem.2", and there is no way to ask for "/tmp/modem2". The IMEI, which tells the modules apart from the outside, cannot appear in a name at all.

I want the user to decide where the distinguishing part goes, so I add two placeholders inside the value: {n} for the 1-based index and {imei} for the module's IMEI. A separate option for the name pattern would be another way, but it would have to be parsed outside this function and would then apply to three options that usually want different names. A placeholder in the value itself needs no new option. I prefer braces to a percent form because a sequence like %n can occur by accident in a name such as "100%new", while {n} hardly does. Common shells also pass a lone {n} through unchanged.

The order of the arguments is the one real difficulty. The IMEI starts as defaultImei and is overwritten whenever --imei is met, so its final value is known only after the loop. If I substituted directly in the file branch, "--dump={imei}.bin --imei 123456789012345" would use the default IMEI, while the child is started with the given one. The file and the module would then silently disagree. I therefore put the raw value into out, remember its position in fileValues, and do the substitution after the loop. Scanning the arguments twice would also work, but it would repeat the parsing of names and inline values.

After the loop I compute nthImei(imei, index) once and use that same string both for the placeholder and for the final --imei argument. The name therefore always carries exactly what the child receives. The remembered positions stay valid because the loop only appends to out, and the substitution replaces elements in place.

Two examples show the effect. For module 2, "--dump=state-{n}.bin" gives "state-{n}.bin.2" today and gives "state-2.bin" afterwards. With "--log={imei}.log --imei 123456789012345", module 2 gets "{imei}.log.2" today. Afterwards it gets "123456789012346.log", followed at the end by --imei and 123456789012346. A plain "state.bin" still becomes "state.bin.2", and an empty value still becomes ".2", because a value without a placeholder takes the old path.

Either placeholder suppresses the appended number, since asking for {imei} alone and still getting ".2" would defeat the purpose. This relies on the IMEIs being distinct. They are for consecutive numbers of ordinary length, but an IMEI that is not a number is returned unchanged by nthImei, so every module would then name the same file. The comment there says that ktsim refuses such an IMEI itself, so I add no second check. Whether the child refuses it before it opens its files still has to be checked. I replace {n} before {imei}, so text that comes from the IMEI is never searched for {n}.

One behaviour does change for existing users: a name that literally contains {n} or {imei} is now substituted. I accept that without an escape, because such names are very unlikely and a rename avoids the problem. The placeholders belong to runs with several modules. The comment at the top of the file should say so, because a module started without --count probably takes the value literally.

Tests can call argumentsOfModule directly, since it is a pure function of its arguments. They should pin down {n} in the middle of a name, both placeholders in one value, a repeated {n}, and the inline and separate forms of the value. The most important case is {imei} in an option that comes before --imei, because a substitution inside the loop would get it wrong. The appended number for plain values should be checked beside these, for --dump, --log and --link.

@@ -5,6 +5,10 @@
  * that prints nothing stops every child started so far. Once all are running, the event loop waits
  * until every child has finished or the signal descriptor becomes readable. The children are then
  * terminated, and any still running after five seconds is killed.
+ *
+ * The values of --dump, --log and --link may say where the module's own part goes: "{n}" stands for
+ * its number, counted from 1, and "{imei}" for its IMEI. A value with neither gets "." and the number
+ * appended. The placeholders are replaced here, so they work only together with --count.
  */
 #include "SeveralModules.h"
 
@@ -39,10 +43,26 @@
         .right(imei.size());
 }
 
+// The file or link of one module, made from the value all modules were given. For example, for
+// module 2 "state-{n}.bin" gives "state-2.bin", and "state.bin" gives "state.bin.2". "{imei}" alone
+// also keeps the modules apart, because each has its own IMEI.
+QString fileOfModule(QString file, int index, const QString& imei) {
+    const QLatin1String numberMark("{n}");
+    const QLatin1String imeiMark("{imei}");
+    const QString number = QString::number(index);
+    if (!file.contains(numberMark) && !file.contains(imeiMark))
+        return file + QLatin1Char('.') + number;
+    // The IMEI goes in last, so nothing in it is taken for a placeholder.
+    file.replace(numberMark, number);
+    file.replace(imeiMark, imei);
+    return file;
+}
+
 } // namespace
 
 QStringList argumentsOfModule(const QStringList& args, int index, const QString& defaultImei) {
     QStringList out;
+    QList<qsizetype> fileValues; // where in out the values of the file options are
     QString imei = defaultImei;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -62,16 +82,23 @@
             if (name == QLatin1String("imei")) imei = value;
         } else if (namesAFile(name)) {
             const QString value = inlineValue ? a.mid(eq + 1) : args.value(++i);
-            // For example, "--dump=state.bin" for module 2 becomes the two arguments "--dump" and
-            // "state.bin.2".
-            out << a.left(inlineValue ? eq : a.size()) << value + QLatin1Char('.') + QString::number(index);
+            // The value goes in as given and is made the module's own after the loop, because
+            // "{imei}" needs the last --imei, which may still follow.
+            out << a.left(inlineValue ? eq : a.size());
+            fileValues << out.size();
+            out << value;
         } else {
             out << a;
         }
     }
+    const QString ownImei = nthImei(imei, index);
+    // For example, "--dump=state.bin" for module 2 becomes the two arguments "--dump" and
+    // "state.bin.2".
+    for (const qsizetype at : fileValues)
+        out[at] = fileOfModule(out[at], index, ownImei);
     // --imei always comes last, after whatever --imei the child's own defaults might take from the
     // rest.
-    return out << QStringLiteral("--imei") << nthImei(imei, index);
+    return out << QStringLiteral("--imei") << ownImei;
 }
 
 int serveSeveral(QCoreApplication& app, int count, const QString& defaultImei, int signalFd) {
